The deduction preference list shows net pay after adjustment beside the expected amount, but nothing points out an employee whose ticked recoveries still leave net pay below that amount. With several recoveries per employee, the user has to work this out row by row. Show those two figures in red on such an employee's rows, and keep the marking right as ticks change.

The paint hook in SetColumns does one thing for a shown row: it calls PaintHeld, which deals with employees held for the month. An employee whose recoveries are too small to lift net pay to the floor gets no mark. That is the case a user most needs to notice before adjusting, because putting off the ticked rows does not solve the problem for that employee.

Comparing `after` with `floor` on each row is the obvious test, but it is wrong for an employee with several recoveries. `before` and `after` are running values, so an early row can lie below the floor although a later row reaches it. I therefore judge the employee as a whole: I start from `netPay`, add `moved` for each ticked row of that employee and compare the total with `floor`. ReadShortRecoveries keeps an employee's rows together, so it is enough to walk back to the first of them and then forward to the last. I could also take `after` from the employee's last row, but that depends on how the preference walk fills rows it no longer needs to move, which I would have to check first.

Take an employee with a net pay of 1000, a floor of 5000 and two ticked recoveries that move 1500 each. The total is 4000, so the net and expected figures on both rows turn red, whereas today they keep the default colour. If the two recoveries move 2500 each, the total is 6000 and neither row is marked, even though the first row's running net is only 3500. If the user then unticks the second recovery, the total falls to 3500 and both rows turn red.

That last step is why the colour has to be assigned in both directions. GridList::ShowAgain rewrites the texts of a line and calls the paint hook, but it does not reset colours, so a red figure would stay red after the employee reaches the floor again. The hook therefore sets `kNoColour` whenever the employee is no longer short. RecalcEmployee returns the lines of the employee whose tick changed, and the rows are recalculated before they are repainted, so each line sees the same total. The amounts are doubles, so I count an employee as short only when the gap is more than half a paisa; otherwise a sum that is meant to equal the floor could be marked because of binary rounding. A held employee's recoveries are not moved, so such an employee is marked whenever the net pay itself is below the floor. This affects only the text colour, and the PaintHeld call stays first in the hook.

A test should cover an employee who stays short with all recoveries ticked, and one who reaches the floor only on the second row, with neither row red. It should also untick and retick a recovery and check that the colour appears and clears on both of the employee's rows.

@@ -35,6 +35,24 @@
 // Upper bound of the percent of gross, used both when loading a saved percent and when checking a
 // typed one.
 constexpr double kWhole = 100;
+// Text colour of the net and expected amounts of an employee who stays below the floor.
+constexpr Colour kShortColour = 0x0000FF;
+// Smaller gaps to the floor are only the rounding of doubles.
+constexpr double kHalfPaisa = 0.005;
+
+// Whether the employee of the line stays below the floor with everything ticked moved. The after
+// amount of a single row does not tell, because a later row of the same employee can still reach
+// the floor. Relies on the rows of an employee standing together.
+bool StaysShort(const std::vector<PreferenceRow>& rows, std::size_t line) {
+  const PreferenceRow& asked = rows[line];
+  std::size_t first = line;
+  while (first > 0 && rows[first - 1].employee == asked.employee) --first;
+  double net = asked.netPay;
+  for (std::size_t each = first; each < rows.size() && rows[each].employee == asked.employee; ++each) {
+    if (rows[each].ticked) net += rows[each].moved;
+  }
+  return asked.floor - net > kHalfPaisa;
+}
 
 }  // namespace
 
@@ -148,7 +166,12 @@
   };
   // The paint hook runs for each shown row, so held employees are locked as soon as their rows
   // appear.
-  rows_.paint = [this](std::size_t line, const Row& row) { PaintHeld(line, row); };
+  rows_.paint = [this](std::size_t line, const Row& row) {
+    PaintHeld(line, row);
+    // Set both ways: a line shown again after a tick keeps its old colours otherwise.
+    const Colour colour = StaysShort(rows_.Rows(), line) ? kShortColour : kNoColour;
+    for (const std::size_t column : {kAfter, kExpected}) fpgDedPref.At(line, column).foreColour = colour;
+  };
   // Columns must stay in the order of the Column enum, because PaintHeld and the sums index them
   // by position.
   rows_.SetColumns({
